The window loop allocation test drives only one pointer path: a hold button pressed and let go in place, then a slider dragged right. The hold button also promises that a press dragged off it ends the hold without clicking, and that path is neither measured for heap use nor checked in this test. A press where no widget lies is missing too, and clicks are not counted at all. Please cover both paths with the same zero-allocation requirement, and check the button's held state and clicks, keeping the present checks.

The test pushes a pointer through windowFrame, with scene and UI drawn, and requires that the counted frames allocate nothing. It is worth only as much as the paths the pointer takes. At present pointerAt describes a single round of 24 frames: a press at (200, 150) on the hold button, then a press on the slider at y 130 that is dragged right. Nothing else the pointer could do is measured.

The gap that matters most is the other way a hold can end. Button's contract says that a hold ends when the press leaves the button, and that only a release over the button clicks. HoldButton fires onRelease in both cases, so a flag set by onPress is always cleared. The present round reaches only the release over the button, because the pointer stays at (200, 150) for every frame below 8.

The sink also cannot tell those two endings apart. It counts presses, releases and slides, and a release event arrives whether the pointer goes up or leaves. The difference lies in onClick, which the test never connects. So I need a clicked handler on WindowLoopSink beside the existing ones, and the button's onClick has to call it.

The second missing path is a press where there is no widget. A player does this all the time, and it goes through the same routing with nothing to hit. It should send the sink nothing and cost no heap. The point has to be clear of all four widgets, and y 400 with x from 700 to 930 is: the slider and the button lie far below it, and the gauge and the label end at x 440.

I could append both motions to the one round and raise kCycle. That is the smallest change, but the totals would then blend: a click wrongly sent by the drag-off could hide behind one missing from the plain release. I prefer separate paths, each with its own expected holds, clicks and slides, warmed up and counted on its own. A failure then names its path through SCOPED_TRACE.

Separate TESTs with a shared fixture would also work, but each would build the offscreen context, the renderer and the UI drawing again only to move the pointer differently. One scene serves all the paths. It also keeps the order of construction and teardown as it is, which matters because the context must outlive the renderer. The existing path stays first, so its 48 warm-up frames and 72 counted frames carry the same frame numbers and label values as now.

For the drag-off, the pointer presses at (200, 150) in frame 1 of the round and rests there through frame 5. From frame 6 it moves right by 40 units a frame, up to x 480, and it goes up only in frame 15. The button covers x 100 to 300, so frame 7 at x 280 is still on it and frame 8 at x 320 is off. Seven frames with the pointer down remain after the hold should have ended. The slider starts at x 600, so the drag never reaches it.

Totals alone would not prove that leaving ended the hold. If the button stayed held until the pointer went up at x 480, the round would still show one press and one release. So each step also compares hold->pressed() with whether the pointer is down and inside the button's rectangle. UiRect::contains answers the second half, and naming that rectangle once keeps the widget and the check from drifting apart.

That check relies on a press or a leave taking effect within the same windowFrame call. The declared order supports this: the pointer goes to the UI first, then the engine runs its frame, and the engine runs queued UI calls in that frame. The rule pressed equals down and inside is not general, because a press that starts elsewhere and slides onto the button probably should not hold it. None of the three paths does that, and none comes back to the button while still down.

Take frame 10 of a round as an example. Today pointerAt(10) gives x 660, y 130 with the pointer down, which is the slider being dragged, and no frame of the round has a press that has left the button. On the drag-off path, frame 10 gives x 400, y 150 with the pointer down, so pressed() must be false there, while in frame 5 at x 200 it must be true. Over three counted rounds that path must give 3 presses, 3 releases, 0 clicks and 0 slides.

The first path keeps its checks: three presses, three releases, more than three slides and a last value above 0.5. It gains three clicks, since each of its holds ends with a release over the button. Clearing the sink after the warm-up replaces the subtraction of earlier counts. It also makes the last-value check a little stricter, because that value must now be sent during the counted frames and cannot survive from the warm-up.

The checks inside the counted frames must not allocate themselves. A passing EXPECT_EQ on two bools builds no message, and the streamed text is only evaluated on failure, just as with the EXPECT_TRUE already in the step. SCOPED_TRACE does store a string, so it sits before the allocation window opens. The paths are plain function pointers in a constexpr table, so choosing one costs no heap either.

The cost is run time: three paths of five rounds make 360 drawn frames where there are 120 now, at 320 by 180 pixels, which I accept. Each path must run whole rounds, because the step takes its position from frame % kCycle and the next path relies on starting at 0. Every path also ends its round with the pointer up, so router.pressed() should be null after each one. I check that per path instead of once at the end.

@@ -1,6 +1,7 @@
 // The window loop's frame without the window: pointer input routed to widgets, the engine
 // frame, the scene drawn offscreen and the UI drawn over it. A pointer holding and
-// letting go of a hold button and dragging a slider touches the heap in none of its frames.
+// letting go of a hold button, dragging a slider, dragging a press off the button or
+// pressing where no widget is touches the heap in none of its frames.
 #include "app/Window.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlContext.h"
@@ -27,11 +28,16 @@
 class WindowLoopSink : public Component {
     SW_COMPONENT(WindowLoopSink)
   public:
-    int presses = 0, releases = 0, slides = 0;
+    int presses = 0, releases = 0, clicks = 0, slides = 0;
     float lastValue = 0;
 
+    void clear() {
+        presses = releases = clicks = slides = 0;
+        lastValue = 0;
+    }
     void pressed() { ++presses; }
     void released() { ++releases; }
+    void clicked() { ++clicks; }
     void slid(float v) {
         ++slides;
         lastValue = v;
@@ -40,6 +46,7 @@
 void WindowLoopSink::describe(TypeBuilder<WindowLoopSink>& t) {
     t.handler("pressed", &WindowLoopSink::pressed)
         .handler("released", &WindowLoopSink::released)
+        .handler("clicked", &WindowLoopSink::clicked)
         .handler("slid", &WindowLoopSink::slid);
 }
 SW_REGISTER_COMPONENT(WindowLoopSink)
@@ -52,6 +59,8 @@
 constexpr int kW = 320, kH = 180;
 constexpr float kScale = static_cast<float>(kW) / Canvas::kWidth;
 constexpr int kCycle = 24; // frames of one round of pointer moves
+constexpr int kWarmRounds = 2, kRounds = 3; // rounds of each path before counting, and counted
+constexpr UiRect kHoldRect{100, 100, 200, 100}; // where the hold button lies, canvas units
 
 /// Where the pointer is in one frame of a round, in canvas units, and whether it is down.
 struct PointerAt {
@@ -60,12 +69,36 @@
 };
 
 // Hold the button for a while, then press the slider near its left end and drag right.
-PointerAt pointerAt(int frame) {
-    const int f = frame % kCycle;
+PointerAt holdThenSlide(int f) {
     if (f < 8) return {200, 150, f >= 1 && f <= 5};
     const float dragged = static_cast<float>(f < 18 ? f - 9 : 9) * 40;
     return {620 + dragged, 130, f >= 9 && f <= 18};
 }
+
+// Press the button, drag right until well off it and let go only there.
+PointerAt dragOffButton(int f) {
+    const float dragged = static_cast<float>(f < 6 ? 0 : f < 12 ? f - 5 : 7) * 40;
+    return {200 + dragged, 150, f >= 1 && f <= 14};
+}
+
+// Press where no widget is, drag a little and let go.
+PointerAt pressEmptyCanvas(int f) {
+    return {700 + static_cast<float>(f) * 10, 400, f >= 1 && f <= 14};
+}
+
+/// A way the pointer goes in a round, and what one round of it sends the sink.
+struct PointerPath {
+    const char* name;
+    PointerAt (*at)(int f); ///< f: frame of the round, below kCycle
+    int holds;              ///< holds started, each of them ended
+    int clicks;             ///< holds ended by a release over the button
+    bool slides;            ///< drags the slider toward its high end
+};
+constexpr PointerPath kPaths[] = {
+    {"hold, then slide", holdThenSlide, 1, 1, true},
+    {"drag off the button", dragOffButton, 1, 0, false},
+    {"press the empty canvas", pressEmptyCanvas, 0, 0, false},
+};
 
 struct UiReset {
     ~UiReset() { Canvas::setWindowSize(Canvas::kWidth, Canvas::kHeight); }
@@ -91,9 +124,10 @@
     SceneObject* canvas = scene.createObject("Canvas");
     canvas->addComponent<Canvas>();
     auto* hold = scene.createObject("Hold", canvas)->addComponent<HoldButton>();
-    hold->setRect({100, 100, 200, 100});
+    hold->setRect({kHoldRect.x, kHoldRect.y, kHoldRect.w, kHoldRect.h});
     hold->onPress = {eventCall(*sink, "pressed")};
     hold->onRelease = {eventCall(*sink, "released")};
+    hold->onClick = {eventCall(*sink, "clicked")};
     auto* slider = scene.createObject("Slider", canvas)->addComponent<Slider>();
     slider->setRect({600, 100, 400, 60});
     slider->onValueChanged = {eventCall(*sink, "slid")};
@@ -105,33 +139,45 @@
     PointerRouter router;
     WindowLoopState loop;
     int frame = 0;
-    auto step = [&] {
-        const PointerAt p = pointerAt(frame);
+    auto step = [&](const PointerPath& path) {
+        const PointerAt p = path.at(frame % kCycle); // every path runs whole rounds
         // Window pixels from the top-left, as the window reports the pointer.
         const WindowPointer pointer{p.x * kScale, (Canvas::kHeight - p.y) * kScale, p.down};
         label->setInt(frame * 10);
         gauge->setFillAmount(static_cast<float>(frame % 5) / 4);
         EXPECT_TRUE(windowFrame(engine, router, renderer, ui, loop, pointer, 1 / 60.f, kW, kH));
+        // Held only while the press is over the button: leaving it ends the hold at once.
+        EXPECT_EQ(hold->pressed(), p.down && kHoldRect.contains(p.x, p.y))
+            << "at frame " << frame % kCycle << " of the round";
         ++frame;
     };
+    auto runRounds = [&](const PointerPath& path, int rounds) {
+        for (int i = 0; i < rounds * kCycle; ++i)
+            step(path);
+    };
 
-    for (int i = 0; i < 2 * kCycle; ++i)
-        step();
-    const int pressesBefore = sink->presses, releasesBefore = sink->releases, slidesBefore = sink->slides;
-    constexpr int kRounds = 3;
-    {
-        AllocationWindow window;
-        for (int i = 0; i < kRounds * kCycle; ++i)
-            step();
-        EXPECT_EQ(window.count(), 0);
+    for (const PointerPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        runRounds(path, kWarmRounds);
+        sink->clear();
+        {
+            AllocationWindow window;
+            runRounds(path, kRounds);
+            EXPECT_EQ(window.count(), 0);
+        }
+
+        // The counted frames went through the pointer path and sent what it should send.
+        EXPECT_EQ(sink->presses, path.holds * kRounds);
+        EXPECT_EQ(sink->releases, path.holds * kRounds);
+        EXPECT_EQ(sink->clicks, path.clicks * kRounds);
+        if (path.slides) {
+            EXPECT_GT(sink->slides, kRounds);
+            EXPECT_GT(sink->lastValue, 0.5f) << "dragged toward the high end";
+        } else {
+            EXPECT_EQ(sink->slides, 0);
+        }
+        EXPECT_EQ(router.pressed(), nullptr);
     }
-
-    // The counted frames went through the pointer path: one hold and one slide a round.
-    EXPECT_EQ(sink->presses - pressesBefore, kRounds);
-    EXPECT_EQ(sink->releases - releasesBefore, kRounds);
-    EXPECT_GT(sink->slides - slidesBefore, kRounds);
-    EXPECT_GT(sink->lastValue, 0.5f) << "dragged toward the high end";
-    EXPECT_EQ(router.pressed(), nullptr);
 }
 
 } // namespace
